The visitor table tests increment `pageViews` on the records but never check the result, so a hit credited to the wrong record, or a record that moves, can pass unnoticed. Whether a lookup reports a visitor as new is not compared with the reference table either. The closing order is compared once per run, at whatever hit the random sequence ends on. Please have the tests verify page views, the new-visitor flag and stable record addresses, and check the closing order both right after a newcomer and right after a remembered visitor returns, as a small table fills up.

The random test drives a `CVisitorTable` and a reference `CFastHashTable<visitor_t>` with the same hits and compares the key sequences at the end. It also increments `visitor->pageViews`, with a comment saying that records keep their counts because they never move. Nothing reads that counter afterwards, so the comment states a property that the test does not check. The branch for a recalled visitor does not increment the counter at all, which means that the number could not be compared with the number of hits even if someone read it.

The simplest source of expected counts is the reference table itself. It is looked up on every hit, so incrementing `pageViews` on the entry it returns gives the true number of hits per visitor, and its entries carry the counter along when it grows. A separate vector of counts indexed by visitor would also work, but the final comparison would then have to map keys back to indexes. With the counter in both tables, the comparison can use pairs of key and page views in closing order, and one check covers both order and counts.

For this to hold, the recall branch has to count its hit too, on the record that the memo names. Take a visitor with three hits, two handled by `Lookup` and one by `Recall`. Today its record ends with `pageViews` equal to 2, and no check looks at it. With counting in both branches the record ends with 3 and the reference entry also holds 3. If the memo and the index ever named different records for one key, the counts would split between them and the comparison would fail.

The `isNew` flag has a similar gap. The reference lookup sets it, then `table.Lookup` overwrites it, and the second value is never examined. A visitor's first hit always reaches `table.Lookup`, because its memo is still empty and `Recall` returns null for it. Both tables therefore have to agree on who is new at each call of `table.Lookup`, so I save the reference's answer before it is overwritten and compare the two. For a known visitor, the memo stored at an earlier lookup still holds the record's address, so I can compare that address with the one just returned and test directly that records do not move.

The closing order depends on how the run ends. `CFastHashTable` grows on an inserting lookup when its count is above half its capacity, even if the key is already there. With 8 slots and five visitors, the fifth newcomer leaves 5 entries in 8 slots, provided no probe sequence runs out. One more hit by a known visitor finds 5 above 4 and doubles the capacity to 16, which can change the slot order. `Touch` exists so that a visitor found by its memo has the same effect on the order as that lookup.

The random runs compare the order only once, after their final hit, so which of these two endings a run exercises is left to the seed. I want both endings at every size instead. A table of 8 slots that takes 40 visitors one by one can be compared after each newcomer, and again after the same visitor returns through `Touch`. On the way it should pass 5, 9, 17 and 33 visitors, the sizes where the next hit of a known visitor triggers a doubling. The comparison right after a newcomer also shows that the effect of an earlier `Touch` does not carry over to it.

Repeating the comparison on one live table is safe. `ForEachInSlotOrder` works from an order that a const member function computes, and the callbacks only read the records. One incremental table is therefore enough, and there is no need to build a fresh pair for each size and each ending. Since both tests need the same comparison, I move it into one function that takes the two tables, and it keeps the existing check on `GetCount`.

The random sequence itself must stay as it is, so the calls to `coin(random)` and `pick(random)` keep their order and conditions and the seeds produce the same visits. The key strings also have to outlive the tables' use of them, because the records hold pointers into them, so the new case fills its vector of keys completely before the first lookup. A failure inside the incremental case should name the visitor that caused it, so each step carries a trace with its key.

@@ -8,6 +8,19 @@
 #include "engine/session/VisitorTable.h"
 
 namespace {
+
+// Both tables must close the same visitors, with the same page views, in the same order.
+void ExpectSameClosing(CVisitorTable& table, CFastHashTable<visitor_t>& reference) {
+    std::vector<std::tuple<std::string, std::uint64_t>> expected, actual;
+    reference.ForEach([&](visitor_t& v) {
+        expected.emplace_back(std::string(v.key, v.length), v.pageViews);
+    });
+    table.ForEachInSlotOrder([&](visitor_t& v) {
+        actual.emplace_back(std::string(v.key, v.length), v.pageViews);
+    });
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(table.GetCount(), reference.GetCount());
+}
 
 // (seed, initial slots, distinct visitors, hits)
 class VisitorOrderTest
@@ -34,23 +47,27 @@
         k.key = key.data();
         k.length = static_cast<std::uint32_t>(key.size());
         bool isNew = false;
-        if (visitor_t* entry = reference.Lookup(k, hash, isNew); isNew) *entry = k;
+        visitor_t* entry = reference.Lookup(k, hash, isNew);
+        if (isNew) *entry = k;
+        ++entry->pageViews;
+        const bool newcomer = isNew;
         if (visitor_t* known = table.Recall(memos[static_cast<std::size_t>(v)]);
             known && coin(random)) {
             EXPECT_EQ(std::string(known->key, known->length), key);
+            ++known->pageViews;
             table.Touch();
             continue;
         }
         visitor_t* visitor = table.Lookup(key.data(), k.length, hash, isNew);
         ASSERT_NE(visitor, nullptr);
+        EXPECT_EQ(isNew, newcomer);
+        if (!newcomer) {
+            EXPECT_EQ(visitor, memos[static_cast<std::size_t>(v)].entry);
+        }
         ++visitor->pageViews;  // records keep their counts: they never move
         memos[static_cast<std::size_t>(v)] = table.Remember(visitor);
     }
-    std::vector<std::string> expected, actual;
-    reference.ForEach([&](visitor_t& v) { expected.emplace_back(v.key, v.length); });
-    table.ForEachInSlotOrder([&](visitor_t& v) { actual.emplace_back(v.key, v.length); });
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(table.GetCount(), reference.GetCount());
+    ExpectSameClosing(table, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomVisits, VisitorOrderTest,
@@ -59,6 +76,32 @@
                                          std::tuple{3u, 8u, 5, 40},      // stays compact
                                          std::tuple{4u, 64u, 20000, 60000},
                                          std::tuple{5u, 16u, 9, 9}));  // every hit a newcomer
+
+// A run may end with a newcomer, or with a known visitor found by its memo, whose hit still
+// grows a table that the newcomer left more than half full.
+TEST(VisitorTable, KeepsTheOrderWhereverTheRunEnds) {
+    CVisitorTable table(8);
+    CFastHashTable<visitor_t> reference(8);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i) keys.push_back("visitor-" + std::to_string(i));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        visitor_t k;
+        k.key = key.data();
+        k.length = static_cast<std::uint32_t>(key.size());
+        const std::uint32_t hash = k.Hash(0);
+        bool isNew = false;
+        *reference.Lookup(k, hash, isNew) = k;
+        visitor_t* visitor = table.Lookup(k.key, k.length, hash, isNew);
+        ASSERT_NE(visitor, nullptr);
+        EXPECT_TRUE(isNew);
+        ExpectSameClosing(table, reference);
+        ++visitor->pageViews;
+        table.Touch();
+        ++reference.Lookup(k, hash, isNew)->pageViews;
+        ExpectSameClosing(table, reference);
+    }
+}
 
 TEST(VisitorTable, AMemoOfAnotherTableIsNotRecalled) {
     CVisitorTable first(16), second(16);
